When the tuning changes hands while the master editor's window is open, the editor follows only halfway. The frame state that tells whether this effect is the master the clients hear is worked out when the window opens and stays at that value. A master that loses the tuning is not laid out again either. The frame, the layout and the status line should follow a handover in both directions, including one that falls between opening and the first idle step. Statistics marked stale should stay marked until their answer can be shown.

The editor can be open while another master takes the tuning or gives it back, and `master->masterRegistered` is the atomic that says which case holds. The idle step reads it into `holdsTuning` and compares it with `heldTuning`, the value from the step before. That comparison is the natural place to notice a handover, but at present it serves one direction and only part of the work.

The frame state is the clearest gap. `open` computes it from `masterRegistered` and `callHasIPC()` and hands it to `kGUIFrame`: 0 for the master the clients hear, 2 when another holds the tuning and the library shares one master across processes, 1 otherwise. The idle step never sets `kGUIFrame`. The engine could in principle push the tag through `showTagValue`, which is worth checking, but setting the same value twice would do no harm.

The second gap is the loss itself. When `holdsTuning` is false, the idle step drops the engine's records, stores the new `heldTuning`, shows the status and goes on. The idle step itself raises `relayoutPending` only in the branch for a regained tuning. Since regaining asks for a layout, the layout probably depends on who holds the tuning, and a loss needs one just as much.

Take a window opened while this effect is registered, with `callHasIPC()` true. `open` sets `kGUIFrame` to 0. Another master then takes over, so the next idle step sees `holdsTuning` false and `heldTuning` true. Under the present lines the frame stays at 0 and no relayout is requested, so the status line reports another master inside a frame that still claims the tuning. Under the new lines the same step sets `kGUIFrame` to 2 and raises `relayoutPending`.

Now the other direction, without sharing. The window opens while another master holds the tuning, so the frame is set to 1. Once an idle step has seen that, regaining the tuning makes the views read the engine afresh and requests a layout, yet the frame remains at 1 until the window is closed and opened again. With the change the regaining step sets it to 0 as well.

There is also a narrower case at opening. `heldTuning` starts out true and `open` does not touch it. If the window opens while another master holds the tuning and this one gets it back before the first idle step, that step finds `holdsTuning` and `heldTuning` both true and sees no change. The frame would then keep its value of 1 or 2 even with a handover branch in the idle step. So `open` has to record the reading its frame state was computed from, and I store it straight into `heldTuning`.

Recording it in `open` has one side effect that I accept. If `heldTuning` was false from earlier and the effect is registered again at opening, the first idle step today calls `viewsOpened` on the areas a second time. With the new lines it does not, because a successful `open` has just done that itself. Any handover after the reading in `open` still shows up as a difference.

Because two places now need the same three-way mapping, I put it into a small file-local function, `frameStateOf`, which takes the two facts as arguments. A private member would also do, but it would mean touching the class declaration for something that needs no state. The numbers 0, 1 and 2 stay exactly as they are, since the layout presumably tests for them.

In the idle step I turn the condition around: first ask whether the holder changed, then do what both directions share, then what only regaining needs. Setting `kGUIFrame` and raising `relayoutPending` are shared. `shownPublication.forget()` and the areas' `viewsOpened` stay with regaining, because a master without the tuning reflects nothing and has no reason to read its views again. All of this still depends on `viewsAreOpen`: while the window is closed only `heldTuning` moves, and the next `open` computes the frame for itself.

An obvious alternative is to set `kGUIFrame` on every idle step and forget about transitions. `setParameter` records a value for the tick to hand to the controls, so that would push an unchanged value through the parameter path continually. Acting on the transition costs nothing in the steady state. It does assume that `callHasIPC()` does not change while the same master keeps the tuning, which is probably true of a property of the library.

`heldTuning` is now assigned as soon as the change is noticed, not near the end of the step. That lets `showStatus` use it in place of a second load of the atomic. Today the registration can flip between the two loads, and the line then speaks of a handover that the rest of the step has not acted on. With one reading the line and the frame agree within a step, and a flip that comes later is picked up whole by the next one.

Laying out after a loss has a consequence for the statistics. `askForStaleStatistics` clears `statsStale` with `exchange(0)` and posts `kEDLStatsRequest` when the graphs' page, page 2, is the current one. I expect the layout to call it, since the function is there for the moment that page shows. A master without the tuning would then use up the mark for an answer that `dropEngineRecords` probably throws away. I therefore return early while `heldTuning` is false, so the mark survives.

Nothing extra is needed to honour that mark later. The idle step of a master that holds the tuning runs `askForStaleStatistics` on its own, and `heldTuning` is already true by then in the regaining step. The early return must come before the `exchange`, otherwise the mark would be lost even though no request goes out.

Tests should open the editor registered, clear `masterRegistered`, run one idle step, let the pending values reach the controls and check that the frame shows 1 or 2 according to `callHasIPC()`, then restore it and expect 0. A second test should open unregistered and register before any idle step, which pins the reading kept by `open`. A third should raise `statsStale` on page 2 without the tuning, expect no `kEDLStatsRequest` from `askForStaleStatistics`, and expect one after the tuning returns. Steps without a handover should request no layout.

@@ -57,6 +57,19 @@
 
 namespace rareri {
 
+namespace {
+
+// What the editor's frame tells of the tuning (kGUIFrame): 0 while this
+// effect is the master the clients hear, else whether the library shares
+// one master across processes (2) or not (1).
+float frameStateOf(bool holdsTuning, bool sharedAcrossProcesses)
+{
+    if (holdsTuning) return 0.0f;
+    return sharedAcrossProcesses ? 2.0f : 1.0f;
+}
+
+}  // namespace
+
 PlugEd::PlugEd(Plug* effect, VaneGlobalPreferences* preferences)
     : VaneEd(effect, kWidth, kHeight, kControlTags, kHelpHeight, preferences), EditorLink(effect),
       whiteKeys(pianoKeys().white), blackKeys(pianoKeys().black), uiPrefs(readUiSettingsResource()), master(effect)
@@ -102,10 +115,10 @@
 bool PlugEd::open(void* window)
 {
     const auto step = claimUiThread();
-    // The frame tells whether this effect is the master the clients hear,
-    // and else whether the library shares one master across processes.
-    const float frameState = master->masterRegistered.load() ? 0.0f : callHasIPC() ? 2.0f : 1.0f;
-    setParameter(kGUIFrame, frameState);
+    // The frame shows who holds the tuning now. The idle step compares with
+    // this same reading, so that a handover before its first run is seen.
+    heldTuning = master->masterRegistered.load();
+    setParameter(kGUIFrame, frameStateOf(heldTuning, callHasIPC()));
     // The engine's value texts follow the display the editor's menus show,
     // also when no saved state has set it.
     displayModesChanged();
@@ -402,14 +415,22 @@
     // as they change, whether or not it holds the tuning.
     if (preferencesToReread.exchange(false)) applyPreferences();
     const bool holdsTuning = master->masterRegistered.load();
-    if (holdsTuning) {
-        // Records dropped while another master held the tuning left the
-        // views behind: they read the engine afresh.
-        if (!heldTuning && viewsAreOpen.load()) {
-            shownPublication.forget();
-            for (auto& area : areas) area->viewsOpened();
+    if (holdsTuning != heldTuning) {
+        heldTuning = holdsTuning;
+        // The tuning changed hands, either way: open views show it in their
+        // frame and layout (closed ones take both as they open).
+        if (viewsAreOpen.load()) {
+            setParameter(kGUIFrame, frameStateOf(holdsTuning, callHasIPC()));
+            // Records dropped while another master held the tuning left the
+            // views behind: they read the engine afresh.
+            if (holdsTuning) {
+                shownPublication.forget();
+                for (auto& area : areas) area->viewsOpened();
+            }
             relayoutPending = true;
         }
+    }
+    if (holdsTuning) {
         takeEngineRecords();
         applyGridPortRequests();
         if (preferencesDirty.take()) preferencesChanged();
@@ -420,7 +441,6 @@
     } else {
         dropEngineRecords();
     }
-    heldTuning = holdsTuning;
     showStatus();
     VaneEd::idle();
     storeViewState();
@@ -472,7 +492,8 @@
 {
     StatusFacts facts;
     facts.resourcesUpdating = resourcesUpdating();
-    facts.registered = master->masterRegistered.load();
+    // The idle step's own reading: the line and the frame tell the same.
+    facts.registered = heldTuning;
     facts.sharedAcrossProcesses = callHasIPC();
     if (facts.registered && !facts.resourcesUpdating) std::tie(facts.orvixClients, facts.midiClients) = clientCounts();
     facts.milliseconds = milliseconds();
@@ -536,6 +557,9 @@
 {
     // The engine leaves the analysis while the statistics are not shown and
     // marks it stale: the graphs' page asks for it when it shows.
+    // Without the tuning the answer would be dropped with the engine's other
+    // records: the mark stays, and the idle step asks once the tuning is back.
+    if (!heldTuning) return;
     if (EditorLink::page.load() == 2 && statsStale.exchange(0) != 0) postToEngine(makePlainEntry(kEDLStatsRequest));
 }
 
